When a row of the log marker test fails, it says very little. It prints the text from the place where the error line was expected, which is empty when the line went somewhere else, and it waits the full ten seconds even if the program has already ended. A failed row should tell how the program fared and what was in both of its output streams and in the files of its log folder, and it should stop waiting once the program is gone. A row that expects errors on standard error should also fail if the error line appears on standard output.

The test exists to tell where log lines go, so the most useful thing a failure can say is where they went instead. At present the polling code looks at one place per row: either the standard error pipe, when errorsIn is "stderr", or one file in the log folder. If the error line does not turn up there, QVERIFY2(seen, qPrintable(errors)) prints whatever that one place held.

That message is weakest in the likeliest failure. Take a row whose errorsIn names the marker file for standard error, and suppose the program writes to its pipe instead. The file stays empty, errors is an empty string in each poll, and after 10000 ms the check fails with an empty description. The line sits in the pipe buffer of the QProcess, which this branch never reads. Whoever looks at the failure has to run the program by hand to learn what the test could have said.

The second weakness is the wait itself. The lambda returns only errors.contains(errorLine), so the end of the process plays no part in it. If the program exits during startup before it writes the line, nothing more can arrive, yet the row keeps polling until the 10000 ms are used up. It then fails in the same way as for a program that is alive but silent, although these two faults need quite different searches.

I therefore want three things: gather both pipes on every poll, let the end of the process finish the wait, and print an account of all the places when a row has failed. The two pipes become the byte arrays m_stdout and m_stderr, filled by readPipes(). textIn() gives the text of one place by its name, and report() puts the state of the process and the text of the places together.

The obvious way to print the report would be to pass it as the description of QVERIFY2. I decide against that for two reasons. As far as I know, Qt Test formats that description into a message of limited length, so a debug log would be cut off, perhaps before the interesting part. The two QCOMPARE checks for the debug lines would also need rewriting, because they take no description, and they would then lose their actual and expected values.

cleanup() is the better place. Qt Test calls it after a failed row too, and QTest::currentTestFailed() tells it whether the row failed. One call there serves every check in markers() that runs once the process object exists, and the checks keep their form. The call has to come before kill(), because afterwards a process that was still running would appear as crashed and the report could no longer tell whether it ended by itself.

The report goes out through qInfo rather than qWarning. It is an explanation and not a fault of its own, and the test programs run under a wire guard that fails a test on certain warnings. The report quotes the program's own output, so a quoted line should not be able to set off that guard as a warning.

Ending the wait early needs care with the order. If the lambda read the output first and asked for the state afterwards, a process that wrote its last line to a file and ended between the two steps would be judged on stale text. So the state is taken first, then the pipes and the file are read, and only then does the lambda decide. When ended is true, the reading that follows already covers everything the process wrote. For the pipes this relies on QProcess, which takes over the remaining output before it reports NotRunning.

An ended process is not a failure in itself. If the error line is in the text of that last reading, the row goes on to the other checks as it does today. That matters because the program may well exit after it meets the broken device store, and I have no reason to demand that it stays alive. This does assume that the started binary is the program itself and not a launcher that leaves a child behind; cleanup() probably rests on the same assumption, since it kills only that one process.

Because the wait can now finish for two reasons, one check is no longer enough. The first QVERIFY2 covers the timeout, and the second covers a process that ended without the line. For a process that exits at once with code 1 and writes nothing, the present lines spend 10000 ms and print an empty description. The new lines stop as soon as the end is noticed, say that the process ended without the error line, and the report begins with exit code 1.

The joining of pipe pieces has to survive the rewrite, since reading empties the pipe and a line can be split over two polls. I join the raw bytes and decode them afterwards, whereas the present code decodes each piece by itself. With the present order, a two-byte UTF-8 character that is split between polls turns into replacement characters. The error line is plain ASCII and so is found either way, but the report quotes arbitrary output and should quote it correctly. A file is still read whole each time, and a file that cannot be opened still counts as empty text.

With standard output at hand, one expectation can be sharpened. When errorsIn is "stderr", nothing today notices an error line that is also written to the standard output pipe. The existing check that the marker file for standard output stays at size 0 already says that the program keeps that stream clean. The same should hold for the pipe, so those rows now also require that the stdout text lacks errorLine. I do not extend this to rows that expect a file, because whether the program also echoes to a pipe there is not something the checks settle.

Some smaller points follow from sharing state between the steps. The log folder path is needed by markers(), textIn() and report(), so it moves into m_logDir, which init() sets from the new m_home. init() also clears both byte arrays, as otherwise the output of one row would count for the next and could satisfy its search. A process that never started gets its own wording with errorString(), since an exit code would mean nothing there.

The rows themselves are what should pin this down: with the program behaving as it does, they ought to pass as before and print no report. To see the failure side, I would point errorsIn of one row at a wrong file name for a moment. The row should then name that place in its message, and the error line should appear in the report under the place that really received it.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process in a home folder of its own and checks where its log
  * lines go, depending on which files already lie in its log folder. For each data row init() lays
  * out the folders, markers() creates the row's marker files, starts the process and polls for the
- * error line that the broken device store provokes, and cleanup() ends the process. The folder and
- * the process are members because these three steps share them.
+ * error line that the broken device store provokes, and cleanup() ends the process, after telling
+ * where the output of a failed row went. The folders, the process and its output are members
+ * because these three steps share them.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,7 +23,17 @@
     void markers();
 
 private:
+    // Adds what the process has written to its pipes since the last call to m_stdout and m_stderr.
+    void readPipes();
+    // The text in "stdout" or "stderr" (the pipes) or in the file of that name in the log folder.
+    QString textIn(const QString& place) const;
+    // How the process fares, and the text of both pipes and of the files in the log folder.
+    QString report() const;
+
     QString m_home;
+    QString m_logDir;
+    QByteArray m_stdout;
+    QByteArray m_stderr;
     QProcess* m_process = nullptr;
 };
 
@@ -32,6 +43,9 @@
     // the row before.
     m_home = orvanetest::TestEnvironment::current()->root() + QStringLiteral("/run-")
         + QString::number(QDateTime::currentMSecsSinceEpoch());
+    m_logDir = m_home + "/state/Velmora/";
+    m_stdout.clear();
+    m_stderr.clear();
     QVERIFY(QDir().mkpath(m_home + "/state/Velmora"));
     QVERIFY(QDir().mkpath(m_home + "/data/Velmora/Orvane"));
     QVERIFY(QDir().mkpath(m_home + "/config/Velmora"));
@@ -53,11 +67,49 @@
     // Null when the row was skipped or failed before the process was made; set back to null below
     // so that the next row does not delete it again.
     if (m_process) {
+        // Before the kill, so that the report tells whether the process ended by itself.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         m_process->kill();
         m_process->waitForFinished(5000);
         delete m_process;
         m_process = nullptr;
     }
+}
+
+void TestLogMarkers::readPipes()
+{
+    // Reading empties a pipe, so the pieces are joined: a line split over two polls is still found.
+    m_stdout += m_process->readAllStandardOutput();
+    m_stderr += m_process->readAllStandardError();
+}
+
+QString TestLogMarkers::textIn(const QString& place) const
+{
+    if (place == QLatin1String("stdout"))
+        return QString::fromUtf8(m_stdout);
+    if (place == QLatin1String("stderr"))
+        return QString::fromUtf8(m_stderr);
+    QFile file(m_logDir + place);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestLogMarkers::report() const
+{
+    QString text;
+    if (m_process->error() == QProcess::FailedToStart)
+        text = QStringLiteral("the process did not start: ") + m_process->errorString();
+    else if (m_process->state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process has crashed");
+    else
+        text = QStringLiteral("the process has ended with exit code ") + QString::number(m_process->exitCode());
+    const QStringList files = QDir(m_logDir).entryList(QDir::Files, QDir::Name);
+    const QStringList places = QStringList{ "stdout", "stderr" } + files;
+    for (const QString& place : places)
+        text += QStringLiteral("\n--- ") + place + QStringLiteral("\n") + textIn(place);
+    return text;
 }
 
 void TestLogMarkers::markers_data()
@@ -80,9 +132,8 @@
     const QString binary = qEnvironmentVariable("ORVANE_BINARY");
     if (binary.isEmpty() || !QFile::exists(binary))
         QSKIP("the program is not built");
-    const QString logDir = m_home + "/state/Velmora/";
     for (const QString& marker : markers) {
-        QFile file(logDir + marker);
+        QFile file(m_logDir + marker);
         // Opening for writing creates the file empty; it has to exist before the process starts.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -101,26 +152,27 @@
 
     const QString errorLine = QStringLiteral("[E] TqApplication::init the device store file cannot be read");
     QString errors;
-    const bool seen = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            if (errorsIn == QLatin1String("stderr")) {
-                // Reading empties the pipe, so the pieces are joined: an error line split over two
-                // polls is still found. A file is read whole each time and replaces the text.
-                errors += QString::fromUtf8(m_process->readAllStandardError());
-            } else {
-                QFile file(logDir + errorsIn);
-                errors = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            }
-            return errors.contains(errorLine);
+            // Asked before the reading, so that the last lines of an ended process still count.
+            const bool ended = m_process->state() == QProcess::NotRunning;
+            readPipes();
+            errors = textIn(errorsIn);
+            return ended || errors.contains(errorLine);
         },
         10000);
-    QVERIFY2(seen, qPrintable(errors));
+    QVERIFY2(settled, qPrintable(QStringLiteral("timed out without the error line in ") + errorsIn));
+    QVERIFY2(errors.contains(errorLine),
+        qPrintable(QStringLiteral("the process ended without the error line in ") + errorsIn));
     // Judged on the text gathered when the error line appeared, so debug lines written later do
     // not count.
     QCOMPARE(errors.contains(QStringLiteral("[D] Welcome to Orvane by Velmora! - Version: ")), debugLog);
     QCOMPARE(errors.contains(QStringLiteral("[D] Orvane Version: ")), debugLog);
     if (markers.contains(QStringLiteral("Orvane_stdout.log")))
-        QCOMPARE(QFileInfo(logDir + "Orvane_stdout.log").size(), qint64(0));
+        QCOMPARE(QFileInfo(m_logDir + "Orvane_stdout.log").size(), qint64(0));
+    // Errors meant for standard error stay off standard output.
+    if (errorsIn == QLatin1String("stderr"))
+        QVERIFY(!textIn(QStringLiteral("stdout")).contains(errorLine));
 }
 
 ORVANE_TEST_MAIN(TestLogMarkers)
